When the benchmarks' POS-side publisher cannot connect, log in, open its channel or send a body, the exception gives only a fixed phrase such as "publisher: login refused". A wrong password, a missing virtual host and a dropped connection all read the same, so whoever runs the bench has to dig through broker logs to find out which setting is wrong. These failures should also carry the reason that librabbitmq or the broker gave, and a failed connect should name the host and port it tried. The exception type and the opening words of each message should stay as they are.

The publisher's constructor goes through three steps that can be refused: opening the socket, logging in and opening channel 1. Each failure ends in the local lambda `fail`, which destroys the connection and throws a `std::runtime_error` with a fixed string. `publish()` throws the same kind of exception for a failed send, without the lambda and without destroying the connection. At each of these points librabbitmq has already returned the cause, but the code compares it with the success value and then drops it.

The loss matters most at login. `amqp_login` takes the virtual host, the user and the password in one call, so a mistake in any of them ends as "publisher: login refused". The connection settings come from environment variables with fallbacks, so a wrong or forgotten variable is an easy mistake to make. The connect message has a similar gap: it does not say which host and port were tried, although a stale port setting is probably the first thing to check.

The library reports causes in two forms. `amqp_socket_open` and `amqp_basic_publish` return a status code, which `amqp_error_string2` turns into text. `amqp_login` and `amqp_get_rpc_reply` return an `amqp_rpc_reply_t`, which holds either a library error code or the close method that the broker sent. For the second form I want a small file-local helper, `replyReason`, because login and channel opening both need it. In a close method the useful parts are `reply_code` and `reply_text`, and the broker can close either the connection or only the channel, so the helper handles both methods. Any other failed reply gets a generic text, because its decoded data must not be cast to a type it does not have.

I considered having `fail` look up the reason itself through `amqp_get_rpc_reply`. That does not suit the connect step, which has a plain status and no RPC reply, and `publish()` does not use the lambda at all. Passing the finished message to `fail` keeps the lambda's one job, which is to free the connection and throw. A separate exception class would let callers branch on the code, but a bench run only needs readable text, and a new public type would have to be declared in the header.

The order of operations needs care. The decoded close method and its text live in memory owned by the connection, and `fail` destroys that connection before it throws. The reason therefore has to be copied into a `std::string` first. Building the message as the argument of `fail` guarantees this, because the argument is complete before the lambda's body runs. The broker's text is also a counted byte range without a terminator, so the copy must use `len`.

Take a login to a virtual host that does not exist, where the broker answers with a connection close of code 530 and the text "NOT_ALLOWED - vhost bench not found". The present code throws "publisher: login refused". The new code throws "publisher: login refused: 530 NOT_ALLOWED - vhost bench not found". For a failed connect to host localhost and port 31900, today's message is "publisher: cannot connect", and the new one starts with "publisher: cannot connect to localhost:31900: " and ends with the library's description of the status.

A null result from `amqp_tcp_socket_new` has no status code, so it needs its own branch with a fixed reason, and it must not reach `amqp_socket_open`. Successful runs make the same library calls in the same order, so the measured path gains only a local variable that holds the publish status. I leave the port conversion alone: `std::stoi` still throws its own exception for text that is not a number, and that happens before the publisher contacts any broker.

A test should pin the type `std::runtime_error`, the unchanged opening words, and the presence of the host and port after connecting to a closed local port. With a broker available, a login to an unknown virtual host should yield a message that contains the broker's reply code. I would not compare the library's own wording exactly, since it can differ between librabbitmq versions.

@@ -23,6 +23,35 @@
 using namespace std::chrono_literals;
 using app::models::RabbitMQConfig;
 using app::services::ServiceRabbit;
+
+namespace {
+
+/// The code and text of a close method. The text is counted, not terminated.
+std::string closeReason(int code, const amqp_bytes_t& text) {
+    return std::to_string(code) + " " +
+           std::string(static_cast<const char*>(text.bytes), text.len);
+}
+
+/// Why a login or channel call failed: librabbitmq's own error, or what the broker wrote when it
+/// closed the connection or the channel. The result is a copy, since the decoded method lives in
+/// memory of the connection.
+std::string replyReason(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return amqp_error_string2(reply.library_error);
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+            return closeReason(closed->reply_code, closed->reply_text);
+        }
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            const auto* closed = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+            return closeReason(closed->reply_code, closed->reply_text);
+        }
+    }
+    return "unexpected reply";
+}
+
+}  // namespace
 
 std::string envOr(const char* name, const char* fallback) {
     const QByteArray value = qgetenv(name);
@@ -104,23 +133,28 @@
 PosPublisher::PosPublisher(const RabbitMQConfig& account) : m_conn(amqp_new_connection()) {
     // A constructor that throws never reaches the destructor, so a refused step has to free the
     // connection here.
-    const auto fail = [this](const char* why) {
+    const auto fail = [this](const std::string& why) {
         amqp_destroy_connection(m_conn);
         throw std::runtime_error(why);
     };
     amqp_socket_t* socket = amqp_tcp_socket_new(m_conn);
-    if (!socket || amqp_socket_open(socket, account.host().c_str(), std::stoi(account.port())) !=
-                       AMQP_STATUS_OK)
-        fail("publisher: cannot connect");
+    if (!socket) fail("publisher: cannot connect: no socket created");
+    const int opened =
+        amqp_socket_open(socket, account.host().c_str(), std::stoi(account.port()));
+    if (opened != AMQP_STATUS_OK)
+        fail("publisher: cannot connect to " + account.host() + ":" + account.port() + ": " +
+             amqp_error_string2(opened));
     // The 0 before the SASL method turns heartbeats off: this connection is only serviced inside
     // publish calls, so it could not keep them up while idle.
     const amqp_rpc_reply_t login =
         amqp_login(m_conn, account.vhost().c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                    account.user().c_str(), account.password().c_str());
-    if (login.reply_type != AMQP_RESPONSE_NORMAL) fail("publisher: login refused");
+    if (login.reply_type != AMQP_RESPONSE_NORMAL)
+        fail("publisher: login refused: " + replyReason(login));
     amqp_channel_open(m_conn, 1);
-    if (amqp_get_rpc_reply(m_conn).reply_type != AMQP_RESPONSE_NORMAL)
-        fail("publisher: channel refused");
+    const amqp_rpc_reply_t channel = amqp_get_rpc_reply(m_conn);
+    if (channel.reply_type != AMQP_RESPONSE_NORMAL)
+        fail("publisher: channel refused: " + replyReason(channel));
 }
 
 PosPublisher::~PosPublisher() {
@@ -140,8 +174,10 @@
     // buffers without copying, so those buffers must outlive the send.
     const amqp_bytes_t name = amqp_cstring_bytes(exchange.c_str());
     const amqp_bytes_t bytes{static_cast<size_t>(body.size()), const_cast<char*>(body.constData())};
-    if (amqp_basic_publish(m_conn, 1, name, name, 0, 0, &properties, bytes) != AMQP_STATUS_OK)
-        throw std::runtime_error("publisher: publish failed");
+    const int sent = amqp_basic_publish(m_conn, 1, name, name, 0, 0, &properties, bytes);
+    if (sent != AMQP_STATUS_OK)
+        throw std::runtime_error(std::string("publisher: publish failed: ") +
+                                 amqp_error_string2(sent));
 }
 
 BrokerDriver::BrokerDriver(const std::function<void()>& beforePairing)
